The simulated full disk and the record of changes only notice bytes that go through write or a stdio stream. A program that uses pwrite, writev or copy_file_range keeps filling a disk that is meant to be full, and the bytes it stores that way are missing from the record, so a rebuilt power-cut state is wrong. These calls should obey MENDRO_FAULT_FULL with the same byte limit and short counts as write, and should appear in MENDRO_FAULT_RECORD as ordinary write records with correct offsets and contents. Plain write must behave as before.

The description of MENDRO_FAULT_FULL says that it acts on write and on streams that fopen or fdopen open for writing. That is accurate, and it is also the gap. The limit check, the g_fullWritten count and the call to RecordWrite all sit inside the body of write. A call that stores bytes by another route reaches the C library without passing any of them.

For a test this failure is quiet. A full-disk test on a program that copies with copy_file_range sees the copy succeed and concludes that the error path works, although that path never runs. A power-cut test is worse off, because it rebuilds files from the record and the missing bytes look like data that the program never wrote.

Take MENDRO_FAULT_FULL_AFTER=5, a matching empty file and a writev of two buffers, "abc" and "defg". Today the real writev runs untouched: it normally returns 7, all seven bytes reach the file, and g_fullWritten stays at 0, so a later write still believes it has 5 bytes of room. What I want is a return value of 5, "abcde" in the file, and ENOSPC from the next call that tries to write something.

The logic in write is already the right logic. I only need it in a form that other calls can share. I split it into BeginWrite, which applies the limit and works out the landing offset, and EndWrite, which counts and records what was really taken. A small struct PendingWrite carries the three facts between them: whether the bytes count against the disk, whether they are recorded, and where they land.

An obvious alternative is to implement the other calls on top of the interposed write, with lseek around it for pwrite and a loop for writev. I reject that. pwrite must leave the descriptor's position alone, and a loop turns one system call into several, which changes what the program under test does. Another option is to fail copy_file_range so that callers fall back to write, but then the tests never exercise the path that the shipped program takes. Each new wrapper therefore makes its own real call.

For plain write the order of steps stays as it is: the room check, the cut, the offset taken before the real call, then the count and the record. A write of zero bytes still skips the limit, and a failed write still adds nothing to the count. The only visible rearrangement is that the data is handed to EndWrite as a one-element iovec.

Offsets need care. WriteOffset answers for the next write at the current position, or at the end of the file when O_APPEND is set. pwrite names its own offset, so WriteOffset takes the requested offset, with a negative value meaning the current position. The O_APPEND branch stays first, because Linux appends the data of a pwrite on such a descriptor whatever offset is given. With a 10-byte file opened for appending, a 4-byte pwrite at offset 0 lands at 10, and the record has to say 10.

A negative offset passed to pwrite by mistake does not cause a wrong record. The real call rejects it, and EndWrite returns at once when the result is not positive. The one oddity is that a matching file on an already full disk gives ENOSPC before the kernel can complain about the offset, which I accept.

For writev the cut can fall in the middle of a buffer. When the allowed size is smaller than the sum of the lengths, I build a shortened vector in a local array of IOV_MAX entries and pass that on. In the example the pieces become 3 and 2 bytes long. A count outside the range from 1 to IOV_MAX leaves the sum at 0, so neither the limit nor the recording applies and the real writev decides what to return.

With recording on and the same limit, that writev gives two records on an empty file: offset 0 with length 3, and offset 3 with length 2. I prefer one record for each buffer over joining the buffers, because it needs no allocation and uses the "write" form that readers of the record already parse. The comment at the top says so, since a reader might otherwise expect one record per call.

copy_file_range is different because its bytes never pass through the process. RecordCopied reads them again from the source, starting at the offset that the copy began from, in parts of at most 65536 bytes. I read the source and not the target because the target may be open only for writing, while the source has to be readable for the copy to work. It uses the real pread, so this extra reading is not mistaken for a read that the program made. The starting offset is taken before the copy, since the kernel advances either the descriptor's position or the caller's offset variable.

There is one trap in the full-disk case. Copy loops usually call copy_file_range until it returns 0. If the limit equals the size of the source, the last call finds no room left, and a bare limit check would report ENOSPC although the whole file fits. So when the target fills up, I probe the source for one byte, and if the source is at its end I set the size to 0. BeginWrite then skips the limit and the real call returns 0.

Besides the wrappers, the file needs the header for struct iovec and updated text for the two variables. pwrite64 simply forwards to pwrite, the same way ftruncate64 already forwards to ftruncate. A program that only uses write or streams should notice no difference. A test whose program already uses one of the three calls on a matching path will now see short counts, ENOSPC or additional records, and that is the purpose.

Tests should pin down the 5-byte writev example, including the shared count when a plain write follows it. They should also cover a pwrite at offset 100 that is recorded at 100, a pwrite on an O_APPEND descriptor recorded at the old end of the file, and a copy larger than 65536 bytes whose records join up to the source's contents. The last case is a copy loop with the limit set exactly to the source's size, which has to finish without an error, and with one byte less, which has to end in ENOSPC.

@@ -37,10 +37,12 @@
  *                                  their own calls.
  *   MENDRO_FAULT_FULL=PATTERNS     files at matching paths run out of space:
  *   MENDRO_FAULT_FULL_AFTER=N      together they take N bytes (0 when unset),
- *                                  then write fails with ENOSPC; the write
+ *                                  then writing fails with ENOSPC; the call
  *                                  that crosses the limit is cut short, so
  *                                  the first N bytes reach the files. It
- *                                  acts on write and on streams that fopen
+ *                                  acts on write, pwrite, writev and
+ *                                  copy_file_range (its target), and on
+ *                                  streams that fopen
  *                                  or fdopen open for writing on such a
  *                                  path: their writes, fflush and fclose
  *                                  report the full disk, and fileno still
@@ -100,6 +102,9 @@
  *                                    rename FROM TO     (absolute paths)
  *                                    unlink PATH | mkdir PATH | rmdir PATH
  *                                    fsync INO PATH     a file or a folder
+ *                                  writev gives one "write" for each buffer,
+ *                                  copy_file_range one for each part of at
+ *                                  most 64 KiB that it copied.
  *                                  Streams written through stdio are routed
  *                                  through write so that their bytes are
  *                                  seen. sync_file_range, which makes
@@ -126,6 +131,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -301,13 +307,15 @@
          Recorded(path);
 }
 
-/* Where the next write of `fd` lands. */
-static long long WriteOffset(int fd) {
+/* Where the next write of `fd` lands when it asks for offset `asked`; a
+ * negative one stands for the descriptor's position. With O_APPEND Linux
+ * writes at the end even when the call names an offset. */
+static long long WriteOffset(int fd, long long asked) {
   if (fcntl(fd, F_GETFL) & O_APPEND) {
     struct stat st;
     return fstat(fd, &st) == 0 ? (long long)st.st_size : 0;
   }
-  return (long long)lseek(fd, 0, SEEK_CUR);
+  return asked >= 0 ? asked : (long long)lseek(fd, 0, SEEK_CUR);
 }
 
 static void RecordWrite(int fd, long long offset, const void *data,
@@ -316,6 +324,23 @@
   char numbers[64];
   snprintf(numbers, sizeof numbers, "%lld\t%lld", offset, (long long)written);
   RecordFd("write", fd, numbers, data, (size_t)written);
+}
+
+/* Records `size` bytes that the kernel copied from `source` at `from` to
+ * `offset` of `fd`. They never passed through the process, so they are read
+ * from the source again. */
+static void RecordCopied(int fd, long long offset, int source, long long from,
+                         ssize_t size) {
+  char buffer[65536];
+  while (size > 0) {
+    size_t part = (size_t)size < sizeof buffer ? (size_t)size : sizeof buffer;
+    ssize_t n = REAL(pread)(source, buffer, part, (off_t)from);
+    if (n <= 0) return;
+    RecordWrite(fd, offset, buffer, n);
+    offset += n;
+    from += n;
+    size -= n;
+  }
 }
 
 /* An open that may create or truncate: the real open, recorded. */
@@ -426,21 +451,53 @@
   return limit > g_fullWritten ? limit - g_fullWritten : 0;
 }
 
-ssize_t write(int fd, const void *data, size_t size) {
-  const int fills = size > 0 && FdFillsUp(fd);
-  if (fills) {
+/* A write about to be made. */
+struct PendingWrite {
+  int fills;        /* its bytes count against the full disk */
+  int recorded;     /* its bytes go into the record */
+  long long offset; /* where they land, when recorded */
+};
+
+/* Prepares a write of `*size` bytes to `fd` at offset `asked` (negative: the
+ * descriptor's position). Cuts `*size` to what the disk still takes; returns
+ * -1 with ENOSPC when it takes nothing more. */
+static int BeginWrite(struct PendingWrite *w, int fd, long long asked,
+                      size_t *size) {
+  w->fills = *size > 0 && FdFillsUp(fd);
+  if (w->fills) {
     long long room = RoomLeft();
     if (room == 0) {
       errno = ENOSPC;
       return -1;
     }
-    if ((long long)size > room) size = (size_t)room;
-  }
-  const int recorded = size > 0 && FdRecorded(fd);
-  const long long offset = recorded ? WriteOffset(fd) : 0;
+    if ((long long)*size > room) *size = (size_t)room;
+  }
+  w->recorded = *size > 0 && FdRecorded(fd);
+  w->offset = w->recorded ? WriteOffset(fd, asked) : 0;
+  return 0;
+}
+
+/* Counts and records the `n` bytes that the write took from `pieces`. */
+static void EndWrite(const struct PendingWrite *w, int fd,
+                     const struct iovec *pieces, ssize_t n) {
+  if (n <= 0) return;
+  if (w->fills) g_fullWritten += n;
+  if (!w->recorded) return;
+  long long offset = w->offset;
+  for (; n > 0; ++pieces) {
+    size_t part = pieces->iov_len < (size_t)n ? pieces->iov_len : (size_t)n;
+    RecordWrite(fd, offset, pieces->iov_base, (ssize_t)part);
+    offset += (long long)part;
+    n -= (ssize_t)part;
+  }
+}
+
+ssize_t write(int fd, const void *data, size_t size) {
+  struct PendingWrite w;
+  if (BeginWrite(&w, fd, -1, &size) != 0) return -1;
   ssize_t n = REAL(write)(fd, data, size);
-  if (fills && n > 0) g_fullWritten += n;
-  if (recorded) RecordWrite(fd, offset, data, n);
+  const struct iovec piece = {(void *)data, size};
+  EndWrite(&w, fd, &piece, n);
   return n;
 }
 
@@ -580,6 +637,69 @@
 int fileno_unlocked(FILE *stream) {
   int fd = FullStreamFd(stream);
   return fd >= 0 ? fd : REAL(fileno_unlocked)(stream);
+}
+
+/* ---- other calls that write: same full disk, same record ---- */
+
+ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
+  struct PendingWrite w;
+  if (BeginWrite(&w, fd, (long long)offset, &size) != 0) return -1;
+  ssize_t n = REAL(pwrite)(fd, data, size, offset);
+  const struct iovec piece = {(void *)data, size};
+  EndWrite(&w, fd, &piece, n);
+  return n;
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset) {
+  return pwrite(fd, data, size, (off_t)offset);
+}
+
+/* A count that the kernel refuses is passed on as it is. */
+ssize_t writev(int fd, const struct iovec *pieces, int count) {
+  struct iovec cut[IOV_MAX];
+  size_t asked = 0;
+  if (count > 0 && count <= IOV_MAX) {
+    for (int i = 0; i < count; ++i) asked += pieces[i].iov_len;
+  }
+  size_t size = asked;
+  struct PendingWrite w;
+  if (BeginWrite(&w, fd, -1, &size) != 0) return -1;
+  if (size < asked) {
+    size_t left = size;
+    int used = 0;
+    for (; left > 0; ++used) {
+      cut[used] = pieces[used];
+      if (cut[used].iov_len > left) cut[used].iov_len = left;
+      left -= cut[used].iov_len;
+    }
+    pieces = cut;
+    count = used;
+  }
+  ssize_t n = REAL(writev)(fd, pieces, count);
+  EndWrite(&w, fd, pieces, n);
+  return n;
+}
+
+/* At the end of the source there is nothing to write, so the copy gives 0
+ * there even when the disk is full. */
+ssize_t copy_file_range(int source, off64_t *sourceOffset, int fd,
+                        off64_t *offset, size_t size, unsigned int flags) {
+  const long long from = sourceOffset != NULL
+                             ? (long long)*sourceOffset
+                             : (long long)lseek(source, 0, SEEK_CUR);
+  const long long asked = offset != NULL ? (long long)*offset : -1;
+  char byte;
+  if (size > 0 && FdFillsUp(fd) &&
+      REAL(pread)(source, &byte, 1, (off_t)from) == 0) {
+    size = 0;
+  }
+  struct PendingWrite w;
+  if (BeginWrite(&w, fd, asked, &size) != 0) return -1;
+  ssize_t n =
+      REAL(copy_file_range)(source, sourceOffset, fd, offset, size, flags);
+  if (n > 0 && w.fills) g_fullWritten += n;
+  if (n > 0 && w.recorded) RecordCopied(fd, w.offset, source, from, n);
+  return n;
 }
 
 /* ---- open ---- */
